Several drawing tests would still pass if the drawing layer drew the wrong thing. They read one or two pixels where a whole surface matters, or draw text on an empty surface, where blending and direct writing look alike. The malformed path texts all fail before any figure is closed, and the measured-box test accepts text that is never drawn. The path, compositing, PNG and text tests should notice stray or missing pixels, wrong channels, a blended text background and invisible glyphs. A failed comparison of a path or compositing surface should say which pixel is wrong. No existing check may get weaker.

These tests make promises in their names and comments that their checks do not fully hold the drawing layer to. I want to close the places where a plausible mistake in the drawing code gets past a green run, and to leave the drawing code itself alone. The change is confined to the tests, so the risk to control is a new expectation that the correct implementation does not meet.

The clearest case is plain text. The test is called PlainTextIsNotBlendedAndVectorTextIs, and its comment says each pixel in the box is exactly `fore` or `back` because plain text is written without blending. However, `plain` comes from `createSurface`, so every pixel under the text is transparent. Blending a colour over a transparent pixel yields that same colour, so a background that is blended rather than written cannot be told apart here.

With values, `back` is (0, 0, 255, 77). Blended over a transparent pixel, it reads back as (0, 0, 255, 77), which equals `back`, and the check passes. On an opaque ground of (0, 120, 0, 255), the same mistake gives alpha 255, blue 77 and green about 84. That is neither `fore` nor `back`, so the check fails as it should. A correct `drawText` gives `back` on either ground, because the header promises that all four channels are written directly.

The opaque ground also improves the margin check. Today the margin is expected to be 0, which a routine that wrongly clears pixels around the box would also produce. When the margin must still hold the ground colour, both painting and clearing outside the box show up. The same reasoning applies to the plain surface in the measured-box test, so I give it a ground as well.

The vector half of that test has a different weakness. `smooth` is sized from `measureText`, although vector text has its own box from `measureVectorText`, and the two need not agree. I size it from its own measurement and give it its own loop. A transparent surface remains the right place to count partial coverage, because alpha there is the coverage itself, so the requirement of more than 10 partial pixels stays as it is.

To test that vector text really blends, I draw it a second time on the opaque ground and compare the two surfaces pixel by pixel. Where the transparent surface shows alpha 0, the ground must be unchanged. Where it shows 255, the opaque ink must have replaced the ground, and every pixel must stay opaque. I do not predict exact edge colours, because rounding there belongs to the rasteriser and the test would become brittle.

The measured-box test counts plain pixels outside the box, box pixels of a foreign colour, and vector coverage outside its box. All three counts are zero if the plain box is filled with `back` and no glyph is drawn at all. For vector text, drawing nothing passes outright. I add a count of glyph pixels for each kind of text and require it to be positive exactly when the text is not empty. The empty string belongs to the list of texts, so the comparison has to work in both directions.

The malformed path texts have a similar hole. `fillPath` promises to return false and draw nothing, yet none of the present texts closes a valid figure before the mistake. Code that filled each figure on reaching its Z would pass them all. With "M 0 0 l 5 0 l 0 5 Z X 1 1", such code would leave a triangle behind, whereas correct code leaves the surface empty. A second text breaks off after a later M with one number missing. I also move the pixel count into the loop, so that a failure names the text that drew something.

In the valid path test, the count of 20 and three sampled pixels do not fix the shape. If (5, 2) were missing and (1, 2) were filled instead, the count would still be 20 and the samples would still match. Comparing the whole surface with the rectangle over x 2..6 and y 1..4 removes that freedom. The same holds for the 5 by 5 square from the "--5" text, which is currently checked by its count of 25 alone. The outlines lie on whole pixels, so exact colours are safe to expect.

The compositing test samples one pixel per result, or two for the blended corner. A draw that reached (1, 1) and missed the last column would pass the first check. Replace mode is also exercised here only with a source that covers the whole destination, so this test cannot tell whether replacing leaves the rest alone. I add a replace at (2, 2): the 2 by 2 corner should be (255, 0, 0, 128) and the other twelve pixels should stay black.

The PNG test reads green and alpha from one corner, and blue and alpha from the opposite one, so red is never looked at. An encoder that wrote 0 instead of 10 for red in the green pixels would pass. I check the dimensions and then all four channels of all six pixels. FreeImage counts rows from the bottom, so surface row y is bitmap row 1 - y. The expected values are literals rather than values from `surfacePixel`, because otherwise an error shared by reading and encoding would cancel out.

For the whole-surface comparisons I considered a plain count of wrong pixels, in the manner of `filledPixels`. A count of 3 says little when a test fails, and it would lose the colour that the present `EXPECT_EQ` calls print. A helper that returns gtest's `AssertionResult` can name the first wrong pixel with both colours, so it can replace the single-pixel checks in the compositing test without losing information. It has to be written as `::testing::AssertionResult`, because `pixolune::testing` also exists and would be found first.

No check gets weaker. Where a sampled pixel check disappears, the comparison that takes its place includes that pixel and the same expected colour. The thresholds of more than 50 foreground pixels and more than 10 partial ones stay, since glyph shapes depend on the installed fonts. I avoid any new number that a different face could break: the glyph counts only need to be above zero.

The new expectations rest on what the header documents or on colours that the present checks already establish for a neighbouring pixel. The one I would look at first if something fails is the path text with a closed figure before the mistake, because it relies on the documented rule that nothing is drawn. `fillPath` probably builds the whole path before filling, in which case it passes, and running the tests still has to confirm that.

@@ -16,6 +16,30 @@
 
 constexpr uint32_t kRed = makeColor(255, 0, 0, 255);
 constexpr uint32_t kBlack = makeColor(0, 0, 0, 255);
+
+// A colour as "red,green,blue,alpha", for failure messages.
+std::string colorText(uint32_t c) {
+  return std::to_string(colorRed(c)) + "," + std::to_string(colorGreen(c)) + "," + std::to_string(colorBlue(c)) +
+         "," + std::to_string(colorAlpha(c));
+}
+
+// Compares every pixel with what `expected(x, y)` gives for it and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const Surface& s, Expected expected) {
+  for (int y = 0; y < surfaceHeight(s); ++y)
+    for (int x = 0; x < surfaceWidth(s); ++x) {
+      const uint32_t got = surfacePixel(s, x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << colorText(got) << ", not " << colorText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one colour over the whole surface.
+::testing::AssertionResult pixelsAre(const Surface& s, uint32_t expected) {
+  return pixelsAre(s, [expected](int, int) { return expected; });
+}
 
 // Counts the pixels with any coverage, whatever their colour.
 int filledPixels(const Surface& s) {
@@ -35,21 +59,26 @@
   EXPECT_EQ(kRed, surfacePixel(*s, 2, 1));
   EXPECT_EQ(kRed, surfacePixel(*s, 6, 4));
   EXPECT_EQ(0u, surfacePixel(*s, 7, 4));
+  // Another shape of 20 pixels would pass the count, so the whole surface is compared too.
+  EXPECT_TRUE(pixelsAre(*s, [](int x, int y) { return x >= 2 && x <= 6 && y >= 1 && y <= 4 ? kRed : 0u; }));
 
   SurfacePtr twice = createSurface(10, 10);
   ASSERT_TRUE(fillPath(*twice, "M 0 0 l --5 0 l 0 5 l -5 0 Z", kRed));  // "--5" is 5.
   // The first offset "--5" counts as 5, which makes a 5 by 5 square of 25 pixels.
   EXPECT_EQ(25, filledPixels(*twice));
+  EXPECT_TRUE(pixelsAre(*twice, [](int x, int y) { return x < 5 && y < 5 ? kRed : 0u; }));
 }
 
 TEST(DrawingPath, MalformedTextDrawsNothing) {
   SurfacePtr s = createSurface(10, 10);
   // In order: a missing number, l without a current point, an unknown item, a non-digit number, Z
-  // without a current point, and a decimal point.
-  for (const char* bad : {"M 0", "l 1 1 Z", "M 0 0 X 1 1", "M a 0 l 5 5 Z", "Z", "M 0 0 l 1.5 2 Z"}) {
+  // without a current point, and a decimal point. The last two go wrong after a closed figure, which
+  // must not be drawn either: an unknown item and a missing number.
+  for (const char* bad : {"M 0", "l 1 1 Z", "M 0 0 X 1 1", "M a 0 l 5 5 Z", "Z", "M 0 0 l 1.5 2 Z",
+                          "M 0 0 l 5 0 l 0 5 Z X 1 1", "M 0 0 l 5 0 l 0 5 Z M 2"}) {
     EXPECT_FALSE(fillPath(*s, bad, kRed)) << bad;
-  }
-  EXPECT_EQ(0, filledPixels(*s));
+    EXPECT_EQ(0, filledPixels(*s)) << bad;
+  }
 }
 
 TEST(DrawingCompose, ConstantAlphaFilterAndReplace) {
@@ -57,24 +86,31 @@
   SurfacePtr dest = createSurface(4, 4);
   drawSurface(*dest, *red, 0, 0, 128);
   // Red at alpha 128 over a transparent pixel keeps its straight colour.
-  EXPECT_EQ(makeColor(255, 0, 0, 128), surfacePixel(*dest, 1, 1));
+  const uint32_t half_red = makeColor(255, 0, 0, 128);
+  EXPECT_TRUE(pixelsAre(*dest, half_red));
 
   SurfacePtr black = createFilledSurface(4, 4, kBlack);
   drawSurface(*black, *red, 0, 0, 128, nullptr, DrawMode::kReplace);
   // Replace clears the black first, so the result matches the transparent case.
-  EXPECT_EQ(makeColor(255, 0, 0, 128), surfacePixel(*black, 1, 1));
+  EXPECT_TRUE(pixelsAre(*black, half_red));
+
+  // Drawn at (2, 2), the source covers a 2 by 2 corner, and the other 12 pixels stay black.
+  const auto corner = [](uint32_t drawn) {
+    return [drawn](int x, int y) { return x >= 2 && y >= 2 ? drawn : kBlack; };
+  };
+  SurfacePtr replaced = createFilledSurface(4, 4, kBlack);
+  drawSurface(*replaced, *red, 2, 2, 128, nullptr, DrawMode::kReplace);
+  EXPECT_TRUE(pixelsAre(*replaced, corner(half_red)));
   SurfacePtr blended = createFilledSurface(4, 4, kBlack);
   drawSurface(*blended, *red, 2, 2, 128);
-  // Red at alpha 128 over opaque black halves the red and leaves the pixel opaque. (1, 1) lies
-  // outside the 2 by 2 corner that is drawn.
-  EXPECT_EQ(makeColor(128, 0, 0, 255), surfacePixel(*blended, 3, 3));
-  EXPECT_EQ(kBlack, surfacePixel(*blended, 1, 1));
+  // Red at alpha 128 over opaque black halves the red and leaves the pixel opaque.
+  EXPECT_TRUE(pixelsAre(*blended, corner(makeColor(128, 0, 0, 255))));
 
   SurfacePtr grey = createSurface(4, 4);
   drawSurface(*grey, *red, 0, 0, 255, [](uint8_t& r, uint8_t& g, uint8_t& b, uint8_t&) { g = b = r = r / 5; });
   // The filter maps red 255 to 255 / 5 = 51 in all three colour channels.
-  EXPECT_EQ(makeColor(51, 51, 51, 255), surfacePixel(*grey, 0, 0));
-  EXPECT_EQ(kRed, surfacePixel(*red, 0, 0)) << "the source is left as it was";
+  EXPECT_TRUE(pixelsAre(*grey, makeColor(51, 51, 51, 255)));
+  EXPECT_TRUE(pixelsAre(*red, kRed)) << "the source is left as it was";
 }
 
 TEST(DrawingPng, EncodesStraightRgba) {
@@ -88,14 +124,17 @@
   FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_PNG, mem, 0);
   ASSERT_TRUE(dib);
   EXPECT_EQ(32u, FreeImage_GetBPP(dib));
-  RGBQUAD q;
-  // FreeImage counts rows from the bottom, so row 1 of this 2-row image is the top row.
-  FreeImage_GetPixelColor(dib, 0, 1, &q);  // Top-left.
-  EXPECT_EQ(200, q.rgbGreen);
-  EXPECT_EQ(255, q.rgbReserved);
-  FreeImage_GetPixelColor(dib, 2, 0, &q);  // Bottom-right.
-  EXPECT_EQ(255, q.rgbBlue);
-  EXPECT_EQ(100, q.rgbReserved);
+  ASSERT_EQ(3u, FreeImage_GetWidth(dib));
+  ASSERT_EQ(2u, FreeImage_GetHeight(dib));
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x) {
+      RGBQUAD q;
+      // FreeImage counts rows from the bottom, so row 1 of this 2-row image is the top row.
+      ASSERT_TRUE(FreeImage_GetPixelColor(dib, x, 1 - y, &q));
+      const uint32_t want = x == 2 && y == 1 ? makeColor(0, 0, 255, 100) : makeColor(10, 200, 30, 255);
+      const uint32_t got = makeColor(q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved);
+      EXPECT_EQ(colorText(want), colorText(got)) << x << "," << y;
+    }
   FreeImage_Unload(dib);
   FreeImage_CloseMemory(mem);
 }
@@ -180,13 +219,14 @@
   EXPECT_GT(measureText(*font, "").height, 0);
 
   const uint32_t back = makeColor(0, 0, 255, 77), fore = makeColor(255, 255, 0, 200);
-  SurfacePtr plain = createSurface(size.width + 4, size.height + 4);
-  // The surface is 4 pixels larger than the box, which leaves a 2-pixel transparent margin on each
+  // The text goes on an opaque ground. Over transparent pixels a blended back would look the same as
+  // a written one.
+  const uint32_t ground = makeColor(0, 120, 0, 255), ink = makeColor(255, 255, 0, 255);
+  SurfacePtr plain = createFilledSurface(size.width + 4, size.height + 4, ground);
+  // The surface is 4 pixels larger than the box, which leaves a 2-pixel margin of ground on each
   // side for catching spill.
   drawText(*plain, *font, 2, 2, "Wave", fore, back);
-  SurfacePtr smooth = createSurface(size.width + 4, size.height + 4);
-  drawVectorText(*smooth, *font, 2, 2, "Wave", makeColor(255, 255, 0, 255));
-  int fore_pixels = 0, partial = 0;
+  int fore_pixels = 0;
   for (int y = 0; y < surfaceHeight(*plain); ++y) {
     for (int x = 0; x < surfaceWidth(*plain); ++x) {
       uint32_t c = surfacePixel(*plain, x, y);
@@ -194,17 +234,35 @@
       if (in_box) {
         // Inside the box each pixel is exactly fore or back, back's alpha of 77 included, because
         // plain text is written without blending.
-        ASSERT_TRUE(c == fore || c == back) << x << "," << y;
+        ASSERT_TRUE(c == fore || c == back) << x << "," << y << " is " << colorText(c);
       } else {
-        ASSERT_EQ(0u, c) << x << "," << y;
+        ASSERT_EQ(ground, c) << x << "," << y;
       }
       fore_pixels += c == fore;
-      int a = colorAlpha(surfacePixel(*smooth, x, y));
+    }
+  }
+  EXPECT_GT(fore_pixels, 50);
+
+  // Vector text has its own box. On the transparent surface alpha is the coverage, and the same text
+  // on the ground shows how that coverage is blended.
+  const TextSize vector_size = measureVectorText(*font, "Wave");
+  SurfacePtr smooth = createSurface(vector_size.width + 4, vector_size.height + 4);
+  drawVectorText(*smooth, *font, 2, 2, "Wave", ink);
+  SurfacePtr blended = createFilledSurface(vector_size.width + 4, vector_size.height + 4, ground);
+  drawVectorText(*blended, *font, 2, 2, "Wave", ink);
+  int partial = 0;
+  for (int y = 0; y < surfaceHeight(*smooth); ++y) {
+    for (int x = 0; x < surfaceWidth(*smooth); ++x) {
+      const int a = colorAlpha(surfacePixel(*smooth, x, y));
       // Partly transparent pixels are antialiased edges, which only vector text should have.
       partial += a > 0 && a < 255;
-    }
-  }
-  EXPECT_GT(fore_pixels, 50);
+      const uint32_t c = surfacePixel(*blended, x, y);
+      ASSERT_EQ(255, colorAlpha(c)) << x << "," << y;
+      if (a == 0 || a == 255) {
+        ASSERT_EQ(a == 0 ? ground : ink, c) << x << "," << y;
+      }
+    }
+  }
   EXPECT_GT(partial, 10);
 }
 
@@ -224,17 +282,19 @@
         const TextSize plain = measureText(*font, text), smooth = measureVectorText(*font, text);
         constexpr int kMargin = 12;
         const uint32_t back = makeColor(0, 0, 255, 255), fore = makeColor(255, 255, 0, 255);
-        SurfacePtr drawn = createSurface(plain.width + 2 * kMargin, plain.height + 2 * kMargin);
+        const uint32_t ground = makeColor(0, 120, 0, 255);
+        SurfacePtr drawn = createFilledSurface(plain.width + 2 * kMargin, plain.height + 2 * kMargin, ground);
         drawText(*drawn, *font, kMargin, kMargin, text, fore, back);
         SurfacePtr outlined = createSurface(smooth.width + 2 * kMargin, smooth.height + 2 * kMargin);
         drawVectorText(*outlined, *font, kMargin, kMargin, text, fore);
-        int outside = 0, unpainted = 0, stray = 0;
+        int outside = 0, unpainted = 0, stray = 0, inked = 0;
         for (int y = 0; y < surfaceHeight(*drawn); ++y)
           for (int x = 0; x < surfaceWidth(*drawn); ++x) {
             const bool in = x >= kMargin && y >= kMargin && x < kMargin + plain.width && y < kMargin + plain.height;
             const uint32_t c = surfacePixel(*drawn, x, y);
-            outside += !in && c != 0;
+            outside += !in && c != ground;
             unpainted += in && c != fore && c != back;
+            inked += c == fore;
           }
         for (int y = 0; y < surfaceHeight(*outlined); ++y)
           for (int x = 0; x < surfaceWidth(*outlined); ++x) {
@@ -246,6 +306,9 @@
         EXPECT_EQ(0, outside);
         EXPECT_EQ(0, unpainted);
         EXPECT_EQ(0, stray);
+        // Empty boxes would pass the counts above, so any text but the empty one must leave glyph pixels.
+        EXPECT_EQ(*text != '\0', inked > 0);
+        EXPECT_EQ(*text != '\0', filledPixels(*outlined) > 0);
       }
     }
   }
